Long reads of a FAT file or folder always move in pieces of at most 32768 bytes through the sector cache, even where the chain lies contiguous on the disk. Copying a large file therefore costs many small transfers and flushes the sectors that the views still use. A long read that starts on a sector boundary should take contiguous stretches of 32768 bytes or more straight from the disk in large transfers. The bytes, zero filling, valid counts and status codes must stay as they are now, and reading a single record should still go through the cache.

`ReadChain` is the one loop behind stream reads. It splits a request into pieces of at most `ReadPiece`, 32768 bytes, because the count in `IoRequest` is 16 bits wide, and it hands each piece to `ReadChainBytes`. That suits a view that shows one sector. It is a poor fit for `FatReadStreamRecord`, which takes a 32-bit count and probably serves the recovery, where a whole file is copied.

The cost comes from the cache. The disk layer starts with 32 cache slots of one sector each, and one piece at 512 bytes per sector is 64 sectors. Assuming the chain reader goes through `ReadDiskBytes`, which is the cached call, one piece already replaces everything in the cache. The disk layer also offers `ReadDiskSectors`, described there as the call for long reads: it moves up to 127 sectors per BIOS call and bypasses the cache. Nothing in the stream's read loop uses it.

To use that call I need to know how many sectors follow one another on the disk from a given object sector. `FatMapStreamPosition` already does half of this: it finds the absolute sector of one place, with one branch for the root region and one for ordinary runs. I move that into `FindStretch`, which returns the first sector together with the number of sectors that follow it contiguously, and the mapping then takes only the first sector. One function now decides where an object sector lies, so mapping and direct reading cannot disagree.

The mapping must keep its answers. `VcnToCluster` gives -1 in a hole or past the end, and `FindRun` gives the same cluster plus the units left in the run. The root region bound, the -1 from `FatClusterToSector` and the refusal of sectors above `INT32_MAX` all move into the helper and still lead to `NoSector`. I test the root bound before adding `RootSector`, as the present code does, so the sum is only made for a sector inside the region.

The delicate part is that results must not change, and the length of a piece matters for that. A piece that runs partly past the highest cluster comes back from the cluster transfer as zeros in full, with `FatBeyondVolume`. If direct reads could stop at any sector, the later pieces would start at other offsets, and a different number of good bytes in front of that boundary would read as zeros. So a direct read takes only whole pieces. `got` remains a multiple of 32768 until the last piece, and a direct read replaces exactly the pieces that the cached way would have read there.

For the same reason `FindStretch` cuts the run at `HighestCluster`. A piece that lies wholly inside the stretch lies in one run and inside the volume, which is the case where the old path returns plain data. Pieces that touch a hole, a run boundary, the end of the chain or the end of the volume still go through `ReadChainBytes`, so their zeros, their codes and any message stay with the code that owns them.

Disk errors need a decision as well. I could translate a failing `ReadDiskSectors` into `FatNotReadable` and keep its bytes, but that would create a second place that defines what a bad sector gives. Instead, a failed direct read counts for nothing: `cachedTo` marks its end, and the pieces up to that point are read the old way. The price is reading that stretch again, so I cap a direct read at eight pieces, 256 KiB. One bad sector then sends at most that much back to the cache, while healthy stretches before and after it stay direct.

Take a file that starts at cluster 5 and lies in one long run, with 512 bytes per sector and 8 sectors per cluster. A read of 1 MiB at offset 0 takes 32 calls of `ReadChainBytes` today, each for 64 sectors. With the new loop it takes four calls of `ReadDiskSectors` for 512 sectors each and never enters the cached path. A read of 100000 bytes is three pieces of 32768 and one of 1696 today; it becomes one direct read of 192 sectors and one cached piece of 1696 bytes.

The threshold also shows in a small case. In a run of 10 clusters of that size, object sector 19 lies at sector 3 of cluster index 2, so 8 clusters are left and the stretch holds 61 sectors. A piece needs 64, so a read starting there goes through the cache exactly as today.

A direct read has a few preconditions. The start must fall on a sector boundary, because `ReadDiskSectors` moves whole sectors; an unaligned long read keeps the old path throughout. The volume must have a disk whose `SectorSize` equals `BytesPerSector`, and the geometry must not be zero. A mounted volume satisfies these conditions, but `FatReadStreamRecord` checks only that a volume exists, and the new code divides by both sizes. Where any condition fails, the loop behaves as it does now.

`ReadRecord` shares the loop but has a different need: the view comes back to the same record, so the cache should hold it. Its size is a `uint16_t`, and a value of 32768 or more could qualify for a direct read. I therefore make the choice explicit with `ReadWay`: `ReadRecord` passes `Cached` and `FatReadStreamRecord` passes `DirectWhenLong`. That states the intent at the call instead of leaving it to the size.

`FatReadStreamRecord` also clears the whole buffer before it reads. On a long copy that writes every byte twice. I drop the clearing up front and zero only what lies past `got` after the read, which covers both the end of a file inside the buffer and a chain that breaks off. The two early returns, for a missing volume and for a start at or past the file's size, then have to clear the buffer themselves. Bytes inside `got` that could not be read are zeros by the contract of the chain reader, so old buffer contents cannot show through. The buffer in `ReadRecord` keeps its own clearing.

No signature in the header changes, and `ReadSector` passes its count on as before, so the openers and views need no attention. What a caller can notice is fewer and larger disk transfers, and a cache that survives a long copy. The disk layer writes each touched sector at once, so bypassing the cache should not return stale data.

A test should compare a long `FatReadStreamRecord` with the same bytes read record by record, for a contiguous chain, for one whose run boundary falls inside a piece, and for a start at byte 100. It should fill the buffer with a nonzero pattern first and check that everything past `valid` is zero. A sector that fails in the middle of a direct stretch should give the same bytes, valid count and status as the cached way, and so should a run that passes the highest cluster. The existing mapping cases should hold unchanged, since they now go through `FindStretch`.

@@ -1,5 +1,6 @@
 // FAT stream objects: counts and sizes, record and sector reads, and the
-// mapping of object sectors to disk sectors through the chain's runs.
+// mapping of object sectors to disk sectors through the chain's runs. Long
+// reads take what lies contiguous on the disk past the sector cache.
 #include "fatui/FatStreamContext.h"
 
 #include <algorithm>
@@ -18,8 +19,24 @@
 // then means nothing.
 constexpr ObjectPosition NoSector{-1, 0};
 
-// IoRequest counts are 16-bit: data moves in pieces of at most this.
+// IoRequest counts are 16-bit: data that goes through the sector cache moves in pieces of at most
+// this.
 constexpr uint32_t ReadPiece = 32768;
+
+// The most pieces that one direct read takes. A direct read that fails is done again piece by
+// piece, so this bounds what one bad sector sends back to the cache: 256 KiB.
+constexpr uint32_t DirectPieces = 8;
+
+// How a read of the chain may go: always through the sector cache, for what a view shows and comes
+// back to, or past it wherever whole pieces lie contiguous on the disk, for long copies.
+enum class ReadWay : uint8_t { Cached, DirectWhenLong };
+
+// Sectors that follow one another on the disk: the absolute number of the first, -1 for none, and
+// how many there are.
+struct DiskStretch {
+  int32_t First = -1;
+  int64_t Length = 0;
+};
 
 // The root region is recognised by a first run that starts at cluster 0. FAT data clusters start
 // at 2, so no ordinary chain looks like this.
@@ -28,16 +45,73 @@
   return runs.GetRun(0, first, length) && first == 0;
 }
 
-// Reads count bytes of the chain at byteOffset in pieces; the bytes that
-// came back (each piece's count) go to `got`, and the reading stops at the
-// first piece that came back short.
+// The disk sectors that hold object sector `sector` (not negative) and those after it, as far as
+// they follow one another on the disk; none in a hole, past the chain or outside the volume. The
+// volume's sectors per cluster must not be 0.
+DiskStretch FindStretch(const FatVolume& volume, const RunList& runs, int64_t sector) {
+  int64_t first = -1, length = 0;
+  if (IsRootRegion(runs)) {
+    length = RootRegionSectors(volume) - sector;
+    if (length <= 0) return {};
+    first = int64_t(volume.RootSector) + sector;
+  } else {
+    // With 8 sectors per cluster, object sector 19 lies in the chain's cluster index 2, at sector
+    // 3 of that cluster. A negative cluster must not reach FatClusterToSector.
+    int32_t cluster = -1;
+    int64_t clusters = 0;
+    runs.FindRun(sector / volume.SectorsPerCluster, cluster, clusters);
+    const int32_t start = cluster < 0 ? -1 : FatClusterToSector(volume, cluster);
+    if (start < 0) return {};
+    // A damaged chain's run may pass the highest cluster; the stretch ends there.
+    clusters = std::min(clusters, int64_t(volume.HighestCluster) - cluster + 1);
+    const int64_t within = sector % volume.SectorsPerCluster;
+    first = int64_t(start) + within;
+    length = clusters * volume.SectorsPerCluster - within;
+  }
+  // The sum is made in 64 bits, so a sector beyond the 32-bit range is refused instead of wrapping
+  // to a wrong one.
+  if (first > INT32_MAX) return {};
+  return DiskStretch{int32_t(first), length};
+}
+
+// The sectors from byteOffset on that one direct read can take: as many whole pieces of the `count`
+// bytes as lie contiguous on the disk, up to DirectPieces. None when the next piece must go through
+// the cache.
+DiskStretch DirectStretch(const FatVolume& volume, const RunList& runs, uint64_t byteOffset, uint32_t count) {
+  const uint32_t bps = volume.BytesPerSector;
+  if (bps == 0 || volume.SectorsPerCluster == 0 || !volume.Disk || volume.Disk->SectorSize != bps) return {};
+  if (count < ReadPiece || ReadPiece % bps != 0 || byteOffset % bps != 0) return {};
+  const DiskStretch stretch = FindStretch(volume, runs, int64_t(byteOffset / bps));
+  const int64_t perPiece = ReadPiece / bps;
+  const int64_t pieces = std::min<int64_t>({stretch.Length / perPiece, count / ReadPiece, DirectPieces});
+  return DiskStretch{stretch.First, pieces * perPiece};
+}
+
+// Reads count bytes of the chain at byteOffset; the bytes that came back go
+// to `got`, and the reading stops at the first piece that came back short.
+// `got` grows by whole pieces until the last one, so a direct read stands
+// for exactly the pieces that the cache would have been asked for.
 FatResult ReadChain(FatVolume& volume, const RunList& runs, uint64_t byteOffset, uint8_t* buffer, uint32_t count,
-                    uint32_t& got) {
+                    ReadWay way, uint32_t& got) {
   got = 0;
   FatResult result = FatOk;
+  // Pieces that start before this byte go through the cache.
+  uint32_t cachedTo = way == ReadWay::Cached ? count : 0;
   while (got < count) {
-    // The cap keeps the cast to 16 bits exact: 100000 bytes go as three pieces of 32768 and one of
-    // 1696.
+    if (got >= cachedTo) {
+      const DiskStretch direct = DirectStretch(volume, runs, byteOffset + got, count - got);
+      if (direct.Length > 0) {
+        const uint32_t bytes = uint32_t(direct.Length) * volume.BytesPerSector;
+        if (ReadDiskSectors(volume.Disk, direct.First, int32_t(direct.Length), buffer + got) == DiskOk) {
+          got += bytes;
+          continue;
+        }
+        // The pieces decide what a failed stretch gives, its zeros and its result.
+        cachedTo = got + bytes;
+      }
+    }
+    // The cap keeps the cast to 16 bits exact: through the cache, 100000 bytes go as three pieces
+    // of 32768 and one of 1696.
     const uint32_t piece = std::min(count - got, ReadPiece);
     IoRequest request{0, buffer + got, uint16_t(piece)};
     const FatResult r = ReadChainBytes(volume, runs, byteOffset + got, request);
@@ -60,43 +134,39 @@
   if (!volume || volume->BytesPerSector == 0 || volume->SectorsPerCluster == 0) return NoSector;
   const SectorPlace p = NormaliseSectorPlace(record, offset, volume->BytesPerSector);
   if (p.Sector < 0) return NoSector;
-  int64_t sector = -1;
-  if (IsRootRegion(runs)) {
-    if (p.Sector >= RootRegionSectors(*volume)) return NoSector;
-    sector = int64_t(volume->RootSector) + p.Sector;
-  } else {
-    // With 8 sectors per cluster, object sector 19 lies in the chain's cluster index 2, at sector
-    // 3 of that cluster. A negative cluster must not reach FatClusterToSector.
-    const int32_t cluster = runs.VcnToCluster(p.Sector / volume->SectorsPerCluster);
-    const int32_t first = cluster < 0 ? -1 : FatClusterToSector(*volume, cluster);
-    if (first < 0) return NoSector;
-    sector = int64_t(first) + p.Sector % volume->SectorsPerCluster;
-  }
-  // The sum is made in 64 bits, so a sector beyond the 32-bit range is refused instead of wrapping
-  // to a wrong one.
-  if (sector > INT32_MAX) return NoSector;
-  return ObjectPosition{int32_t(sector), int32_t(p.Offset)};
+  // The same step that direct reads use, so both agree on where a sector lies.
+  const DiskStretch stretch = FindStretch(*volume, runs, p.Sector);
+  if (stretch.First < 0) return NoSector;
+  return ObjectPosition{stretch.First, int32_t(p.Offset)};
 }
 
 ObjectStatus FatReadStreamRecord(FatStreamContext& c, uint64_t byteOffset, uint8_t* buffer, uint32_t count,
                                  uint32_t& valid) {
   valid = 0;
   if (!buffer || count == 0) return StatusOk;
-  // Cleared before any early return, so a failed or short read leaves zeros, not old bytes.
-  std::memset(buffer, 0, count);
+  // The buffer is not cleared ahead of the read, which would write each byte of a long one twice:
+  // every way out zeroes what it did not read.
   FatVolume* volume = c.Fields.Volume;
-  if (!volume) return StatusReadError;
+  if (!volume) {
+    std::memset(buffer, 0, count);
+    return StatusReadError;
+  }
   uint32_t want = count;
   const bool folder = c.IsFolder();
   if (!folder) {
     const uint64_t size = c.Fields.Entry.Size();
-    if (byteOffset >= size) return StatusOk;
+    if (byteOffset >= size) {
+      std::memset(buffer, 0, count);
+      return StatusOk;
+    }
     // The check above keeps the subtraction positive. For a file of 1000 bytes read at 512 with
-    // count 512, want is 488 and the last 24 bytes stay zero.
+    // count 512, want is 488 and the last 24 bytes are zeroed below.
     want = uint32_t(std::min<uint64_t>(count, size - byteOffset));
   }
   uint32_t got = 0;
-  ObjectStatus status = ReadChain(*volume, c.Runs, byteOffset, buffer, want, got);
+  ObjectStatus status = ReadChain(*volume, c.Runs, byteOffset, buffer, want, ReadWay::DirectWhenLong, got);
+  // Past what came back: the part that the chain lacks, and the part after a file's end.
+  std::memset(buffer + got, 0, count - got);
   // A folder is not measured against its entry's size: the end of its chain is its end, so a short
   // read is no error here.
   if (folder) {
@@ -178,7 +248,8 @@
   if (record < 0 || size == 0) return StatusOk;
   const uint64_t at = uint64_t(record) * bps;
   uint32_t got = 0;
-  ObjectStatus status = ReadChain(*Fields.Volume, Runs, at, buffer, size, got);
+  // A view comes back to its records, so they go through the sector cache whatever their size.
+  ObjectStatus status = ReadChain(*Fields.Volume, Runs, at, buffer, size, ReadWay::Cached, got);
   if (got < size && status == StatusOk) status = StatusNotMapped;
   uint64_t used = size;
   // A file's data end with its size; the rest of its last cluster is slack.
@@ -194,7 +265,8 @@
 }
 
 // The position is relative to the object, not the disk, and count is in bytes, so a read may start
-// inside a sector and cross into later ones.
+// inside a sector and cross into later ones. Only a read that starts on a sector boundary can go
+// past the sector cache; any other is read through it, however long.
 ObjectStatus FatStreamContext::ReadSector(ObjectPosition position, uint32_t count, uint8_t* dest, uint32_t& read) {
   read = 0;
   const uint32_t bps = BytesPerSector();
